The full end banner is checked at one moment only, 22:13:23. Its last digit picks endfun1, which is also the fallback picture, so a banner that ignored the seconds would still pass. Please check the complete end banner for each of the ten last digits of the seconds, and both banners on a second date and time. The expected picture for each digit should be stated once for the tests that need it. A banner test that ends early must also not leave its fixed time behind for later tests.

The banner test fixes the clock with SOURCE_DATE_EPOCH set to 1700000003, which is 22:13:23 UTC, and then compares the whole text of maintail with a string that contains the endfun1 picture. That is the one place where the end banner and the choice of picture meet. The digit test looks only at the function that endpicturefor returns and never runs maintail.

The chosen moment happens to be the weakest one possible. The last character of 22:13:23 is '3', which maps to endfun1, but endfun1 is also what endpicturefor returns for 'x' and for a blank. If maintail handed over a wrong character, for instance a trailing blank, or simply drew endfun1 every time, the comparison would still hold. The test therefore does not show that the seconds have any influence on the picture in the banner.

The digit 7 makes this concrete. Today endpicturefor('7') is compared with offsetnf, and that is all. With the clock held at 1700000007 the time text is 22:13:27, and the full banner has to contain that time followed by the offsetnf picture. A maintail that always drew endfun1 passes the present checks and fails the new one.

To cover the ten digits I use 1700000000 as the base, because it is 22:13:20 UTC. Adding a digit from 0 to 9 gives a time from 22:13:20 to 22:13:29, so the expected text is "22:13:2" followed by that digit. The hour, the minute and the tens of the seconds do not move, so any difference between the ten cases comes from the digit and its picture.

The expected picture for each digit must not be written out again in the new test. There are already two tables: one lists the nine pictures with their sizes, the other pairs digits with pictures. I join them by giving each picsize row the digits that choose it, so tetrakis carries "49" and each of the other rows carries a single digit. The size test, the digit test and the new banner test then walk the same rows.

Joining the tables carries one risk. In the old digit table each digit stood in its own entry, while in the joined table a digit that drops out of a row would silently shrink both tests. The digit test therefore collects the digits it meets, sorts them and compares the result with "0123456789". A missing digit and a duplicated digit both fail there.

The fallback characters do not belong to any row, so they stay in a small loop of their own. I keep 'x' and the blank, and I add '/' and ':' because they sit directly before '0' and after '9' in the character set, where a wrong range comparison would show. The present comment already says that any character other than the ten digits gives endfun1, so these two cases follow from the stated behaviour.

The comparison is only useful if the nine pictures can be told apart in the output. The size rows support this: most pictures differ in their number of lines. The two with 18 lines, happyface and tetratemple2, have line lengths of 40 and 36. Only offsetnf and offsetrf share both numbers, and they lean in opposite directions, as the names in the subjects test suggest.

The second weakness is the handling of the clock. The test calls setenv at its start and unsetenv in its last line. Between the two stands a fatal size check on the output of the start banner, and a fatal check returns from the test at once. In that case the variable stays set, and later tests in the same process would run with a frozen time, which the comment explicitly wants to avoid.

I solve this with a small class whose constructor sets the variable and whose destructor undoes it, so every way out of the scope is covered, including an exception such as runstopped. The destructor puts back an earlier value if there was one and removes the variable otherwise. Plain removal would discard a value that the environment of the test run had set itself, and restoring costs only one optional string.

For the start banner one more moment is worthwhile, because the date and the time of its running line are only ever compared with one pair of values. I take 1704067199, which is 2023-12-31 23:59:59 UTC. The expected line becomes " @ Running on: 2023-12-31 at: 23:59:59", and the end banner has to show tetrakis, since the last digit is 9. I stay with two-digit fields on purpose: nothing in the present checks shows how an hour or a month below ten is written, so I do not want to assert it.

The body of the present banner test becomes a function that takes the epoch, the date, the time and the picture, and the test calls it once for each moment. A loop around the body would work too, but it would indent all of it for no gain. A fatal check inside the function leaves only that call, so the other moment is still examined. A SCOPED_TRACE with the time tells which call failed. The check that the banner takes exactly one keyboard line stays and now runs at both moments.

The text of the end banner is needed in two tests, so one helper builds it from a time and a picture, and the frame line, the separator and the identity record move up beside it. Drawing the expected picture opens a second console while the first is still alive. The present test does the same, and I likewise take the banner's output into a string before that happens.

What I rely on is that the program reads SOURCE_DATE_EPOCH afresh for each banner. The present comment about later tests reading the real clock says as much, and a value kept from the first read would probably make the ten cases fail at once. Nothing in the library has to change: the new expectations use the banner text that is compared today, with only the date, the time and the picture varying.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using qeltest::lines;
 
 namespace {
+
+// The clock of the run held at `epoch` (seconds, UTC) while alive. The variable gets its earlier
+// state back at the end, also when a fatal check or a stop of the run leaves the test early.
+class fixedclock {
+ public:
+  explicit fixedclock(long epoch) {
+    if (const char* v = std::getenv("SOURCE_DATE_EPOCH")) before_ = v;
+    setenv("SOURCE_DATE_EPOCH", std::to_string(epoch).c_str(), 1);
+  }
+  ~fixedclock() {
+    if (before_) setenv("SOURCE_DATE_EPOCH", before_->c_str(), 1);
+    else unsetenv("SOURCE_DATE_EPOCH");
+  }
+  fixedclock(const fixedclock&) = delete;
+  fixedclock& operator=(const fixedclock&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Renders one end picture into a string: initsio resets the console state and clear drops whatever
 // initsio printed, so the result holds only the picture's own output.
@@ -29,29 +50,46 @@
   return con.out();
 }
 
-// One row of the size table: the number of picture lines, the width of the drawing area after the
-// lead, and the lead of blanks before it.
+// One row of the picture table: the number of picture lines, the width of the drawing area after
+// the lead, the lead of blanks before it, and the digits that choose the picture.
 struct picsize {
   const char* name;
   endpicture draw;
   int nline;
   int width;
   int lead;   // blanks before every line
+  std::string_view digits;   // last digits of the seconds that choose it
 };
 
+// The nine end pictures; '4' and '9' both choose tetrakis.
+const picsize pictures[] = {
+    {"happyface", happyface, 18, 36, 4, "0"},       {"sator", sator, 5, 26, 1, "1"},
+    {"carmag33", carmag33, 7, 27, 1, "2"},          {"endfun1", endfun1, 8, 44, 1, "3"},
+    {"tetrakis", tetrakis, 6, 28, 1, "49"},         {"tetratemple1", tetratemple1, 13, 32, 1, "5"},
+    {"tetratemple2", tetratemple2, 18, 35, 1, "6"}, {"offsetnf", offsetnf, 10, 43, 1, "7"},
+    {"offsetrf", offsetrf, 10, 43, 1, "8"}};
+
+// The identity record the banners show, its name padded to 11 characters.
+const procid qelid = {"qel        ", "33.7", "31-05-2010"};
+
+// The frame is one blank and 43 '@'; the separator is a blank, one '@' and 42 dashes; both are
+// 44 characters long.
+const std::string at = " " + std::string(43, '@');
+const std::string dash = " @" + std::string(42, '-');
+
+// The whole end banner of qelid for a run that ends at `time` with picture p.
+std::string tailtext(const std::string& time, endpicture p) {
+  return at + "\n @ PROGRAM qel\n @ Version: 33.7\n @ EXECUTION TERMINATED AT: " + time + "\n" +
+         dash + "\n" + drawn(p) + at + "\n";
+}
+
 }  // namespace
 
 TEST(Banners, EndPicturesHaveTheirSizeAndPlacement) {
-  const picsize table[] = {
-      {"happyface", happyface, 18, 36, 4},     {"sator", sator, 5, 26, 1},
-      {"carmag33", carmag33, 7, 27, 1},        {"endfun1", endfun1, 8, 44, 1},
-      {"tetrakis", tetrakis, 6, 28, 1},        {"tetratemple1", tetratemple1, 13, 32, 1},
-      {"tetratemple2", tetratemple2, 18, 35, 1}, {"offsetnf", offsetnf, 10, 43, 1},
-      {"offsetrf", offsetrf, 10, 43, 1}};
   // Each picture must come out as nline lines framed by one empty line above and one below, every
   // line padded to exactly lead + width characters; for happyface that is 4 + 36 = 40 characters
   // on each of 18 lines, 20 lines in all.
-  for (const picsize& p : table) {
+  for (const picsize& p : pictures) {
     SCOPED_TRACE(p.name);
     std::vector<std::string> v = lines(drawn(p.draw));
     ASSERT_EQ(static_cast<int>(v.size()), p.nline + 2);
@@ -125,32 +163,37 @@
 }
 
 TEST(Banners, EndPictureChosenByTheLastDigitOfTheSeconds) {
-  const std::pair<char, endpicture> table[] = {
-      {'0', happyface},    {'1', sator},        {'2', carmag33}, {'3', endfun1},
-      {'4', tetrakis},     {'5', tetratemple1}, {'6', tetratemple2}, {'7', offsetnf},
-      {'8', offsetrf},     {'9', tetrakis},     {'x', endfun1},  {' ', endfun1}};
-  // Any character other than the ten digits falls back to endfun1, as 'x' and ' ' show; '4' and
-  // '9' both give tetrakis.
-  for (auto [c, p] : table) EXPECT_EQ(endpicturefor(c), p) << c;
-}
-
-TEST(Banners, StartAndEndBanner) {
-  // The expected running and ending times come from this variable, which is removed at the end so
-  // that later tests read the real clock.
-  setenv("SOURCE_DATE_EPOCH", "1700000003", 1);   // 2023-11-14 22:13:23 UTC
+  std::string digits;
+  for (const picsize& p : pictures)
+    for (char c : p.digits) {
+      EXPECT_EQ(endpicturefor(c), p.draw) << c;
+      digits += c;
+    }
+  // The rows of the table must hold each of the ten digits exactly once.
+  std::sort(digits.begin(), digits.end());
+  EXPECT_EQ(digits, "0123456789");
+  // Any character other than the ten digits falls back to endfun1; '/' and ':' are the direct
+  // neighbours of '0' and '9' in the character set.
+  const endpicture fallback = endfun1;
+  for (char c : {'x', ' ', '/', ':'}) EXPECT_EQ(endpicturefor(c), fallback) << c;
+}
+
+// Runs the start banner and then the end banner with the clock held at `epoch`, which is `date`
+// and `time` in UTC; `draw` is the picture that belongs to the last digit of `time`.
+static void checkbanners(long epoch, const std::string& date, const std::string& time,
+                         endpicture draw) {
+  SCOPED_TRACE(time);
+  const fixedclock held(epoch);
   // The empty line answers the banner's pause, and "left" must still be unread afterwards.
   console con("\nleft\n");
   initsio();
   con.clear();
-  progheadbc({"qel        ", "33.7", "31-05-2010"});
-  // The frame is one blank and 43 '@'; the separator is a blank, one '@' and 42 dashes; both are
-  // 44 characters long.
-  std::string at = " " + std::string(43, '@');
-  std::string dash = " @" + std::string(42, '-');
+  progheadbc(qelid);
   std::vector<std::string> v = lines(con.out());
   std::vector<std::string> want = {at, " @", " @       MAIN PROGRAM: qel", " @            Version: 33.7",
                                    " @               Date: 31-05-2010", " @", dash,
-                                   " @ Running on: 2023-11-14 at: 22:13:23", " @ On system: WindowsOS-ix86",
+                                   " @ Running on: " + date + " at: " + time,
+                                   " @ On system: WindowsOS-ix86",
                                    dash};
   // The head is compared line by line and the last three lines separately; any lines between them
   // are not checked.
@@ -165,14 +208,30 @@
   EXPECT_EQ(rest, "left");
 
   con.clear();
-  // The fixed clock's seconds end in 3, and the table above maps '3' to endfun1, so that picture
-  // follows the tail's text.
-  maintail({"qel        ", "33.7", "31-05-2010"});
+  maintail(qelid);
   std::string tail = con.out();
-  std::string picture = drawn(endfun1);
-  EXPECT_EQ(tail, at + "\n @ PROGRAM qel\n @ Version: 33.7\n @ EXECUTION TERMINATED AT: 22:13:23\n" + dash +
-                      "\n" + picture + at + "\n");
-  unsetenv("SOURCE_DATE_EPOCH");
+  EXPECT_EQ(tail, tailtext(time, draw));
+}
+
+TEST(Banners, StartAndEndBanner) {
+  checkbanners(1700000003, "2023-11-14", "22:13:23", endfun1);
+  // The last second of a year.
+  checkbanners(1704067199, "2023-12-31", "23:59:59", tetrakis);
+}
+
+TEST(Banners, EndBannerShowsThePictureOfEachSecondsDigit) {
+  // 1700000000 is 22:13:20 UTC, so adding a digit gives the second that ends in this digit.
+  for (const picsize& p : pictures)
+    for (char c : p.digits) {
+      SCOPED_TRACE(std::string(p.name) + " for digit " + c);
+      const fixedclock held(1700000000 + (c - '0'));
+      console con;
+      initsio();
+      con.clear();
+      maintail(qelid);
+      std::string tail = con.out();
+      EXPECT_EQ(tail, tailtext(std::string("22:13:2") + c, p.draw));
+    }
 }
 
 TEST(Banners, StartBannerStopsAtTheEndOfTheKeyboard) {
